The settings road tests cover a language that is chosen and submitted, but not one that is chosen and then cancelled. Add a check that after Cancel the next window still speaks English, so that a panel which keeps an abandoned choice is caught.

submitLanguage does the whole trip in one go: it opens the settings from the toolbar, waits until the panel has slid in, picks an item in languageCombo, saves a screenshot and presses submitButton. A test that uses it therefore always ends in a submit. Nothing in it lets a test stop after the choice and leave the panel by cancelButton, so a panel that stored the language as soon as the combo box changed would go unnoticed.

I split the opening and choosing into chooseLanguage and let submitLanguage call it. Copying those steps into the new test would also work, but the slide-in wait would then stand in three places. The screenshot stays in submitLanguage, because its name depends only on the language and a cancelled run would otherwise overwrite the picture of a submitted one. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed choice then also stops the caller before it presses a button.

The new test checks what a user sees. It takes text 20 from the first window, chooses Chinese, cancels, waits for the panel to hide, reopens the editor and reads the footer's message. I do not look only at the open window, because that window probably keeps its texts even after a submit and would prove nothing. I also assert that the English text differs from the built-in one, which is what a Chinese window should show; if the two were equal, the last check could not fail.

With the present helper, passing chinese always reaches the click on submitButton. With the split, chooseLanguage (chinese) leaves the panel open with Chinese selected, and submitLanguage (chinese) still saves settings_road_chosen_zh and submits. After Cancel the expected footer message is the same English text as before. I expect this to hold with the current panel, since Cancel probably just hides it, but the test still has to be run to confirm that.

@@ -97,14 +97,21 @@
         return DialogTestSupport::pumpUntil ([&] { return box.getSelectedItemIndex() == target; });
     }
 
-    /** Opens the settings from the toolbar, chooses a language and submits it. */
-    void submitLanguage (const juce::String& language)
+    /** Opens the settings from the toolbar and chooses a language; the panel stays open. */
+    void chooseLanguage (const juce::String& language)
     {
         auto& panel = editor->getConfigPanel();
         click (editor->getToolbar().configButton);
         ASSERT_TRUE (DialogTestSupport::pumpUntil ([&] { return panel.isVisible() && panel.getRight() <= editor->getWidth(); }))
             << "shown and slid in";
         ASSERT_TRUE (choose (panel.languageCombo, language)) << language;
+    }
+
+    /** Opens the settings from the toolbar, chooses a language and submits it. */
+    void submitLanguage (const juce::String& language)
+    {
+        auto& panel = editor->getConfigPanel();
+        ASSERT_NO_FATAL_FAILURE (chooseLanguage (language));
         screenshot ("settings_road_chosen_" + juce::String (language == chinese ? "zh" : "en"));
 
         click (panel.submitButton);
@@ -197,6 +204,20 @@
     EXPECT_GT (footerGlyphPixels (inEnglish), 150);
 }
 
+TEST_F (SettingsRoadTest, LanguageChosenButCancelledDoesNotShowInTheNextWindow)
+{
+    const auto englishFirstStep = text ("20");
+    ASSERT_NE (englishFirstStep, config::getBuiltInText ("20")) << "the two languages can be told apart";
+
+    ASSERT_NO_FATAL_FAILURE (chooseLanguage (chinese));
+    click (editor->getConfigPanel().cancelButton);
+    ASSERT_TRUE (DialogTestSupport::pumpUntil ([this] { return ! editor->getConfigPanel().isVisible(); })) << "Cancel hides the panel";
+
+    // Only a new window would show a language that was kept by mistake.
+    reopen();
+    EXPECT_EQ (editor->getFooter().messageLabel.getText(), englishFirstStep);
+}
+
 TEST_F (SettingsRoadTest, TuningTonicBecomesTheSlicerKeyAndKeySnapPutsAFileClipInIt)
 {
     const auto song = TestMidiFiles::song();
